The settings tests claim more about ordering than they check. The walk over the hash map's chains decides the order of sections and keys in the written settings file. Yet the tests pin that order for a map only at its final size, check one key after a move, and compare written files that hold a single section.

We want the map checked at each size while it grows from empty into an indexed map, and in full after moves and after clearing. We also want the written order checked for a store with many sections, and again after that file is loaded.

The order of a written settings file is not alphabetical, nor is it the order of writing. `SettingsHashMap` keeps 17 buckets, each a chain with its newest entry at the head, and the file follows a walk over those chains. Anything that disturbs a chain therefore changes the file, even when each look-up still succeeds. That makes the order something the tests should state fully, not sample.

The strongest present check is in `ManyKeysKeepTheirValuesAndTheirChainOrder`. It keeps a `std::map` of expected values and, beside it, an array of `std::vector<QString>` chains that it maintains by hand. After 3000 steps it compares each value and then the walked keys. That comparison is sound, but the bookkeeping is local to one test and the order is compared only once, when the map has long been indexed.

The moves that follow are checked more weakly. After `moved` is constructed, the test looks up `Key0` and expects 0. After the assignment back to `sections` it checks the section count. A move that carried over the entries but damaged the order inside `main` would pass both checks, so they give less assurance than the large comparison before them.

Size matters because the map changes its method as it grows. Up to 8 entries, a look-up scans the entries. The ninth entry creates an index with 32 slots, and since the index stays at most half full, entries 17, 33 and 65 double it to 64, 128 and 256 slots. A fault at one of those steps could be repaired by the next growth, because growing places every entry anew. Checking only at the end could miss it, so I want a comparison after each insertion.

My approach is to turn the hand-kept bookkeeping into a small reference model, `ChainModel`. It holds 17 vectors of pairs, and its `Get` either finds the key in its chain or inserts it at the front. It has no index, no stored positions and no growth rule, so it does not share the parts most likely to go wrong. It does use the map's own `Bucket`. I accept that, because the arithmetic of that function is a separate question from what happens to the chains.

The alternative would be literal expected lists for each case. For two keys that reads well, and I keep the literal strings where they exist. For a hundred sizes or hundreds of keys, literals would be unreadable, and nobody could tell a wrong expectation from a wrong map. One model with one comparison function, `expectSame`, states the rule once.

`expectSame` compares the walk as key and value pairs, then the size, then looks up each key. All three are needed, because the walk uses the chains while the look-up uses the scan or the index, and either can be right while the other is wrong. Its null check is fatal, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling test would carry on after a missing key.

A short example shows that the large test keeps its meaning. At step 4 it stores `Key4` with value 4, and at step 5 the `i % 3 == 2` rule gives `Key4` again, with value 5. With the present bookkeeping, `emplace` reports that the key is not new, so its chain is untouched and the map's size stays at 4. With the model, `Get` finds the existing pair, the value becomes 5, and `Size` is still 4. The per-step size assertion therefore expects the same numbers as before.

The new size test runs from an empty map to 100 keys, which crosses all four index steps. At each size it gives an earlier key a new value, moves the map out, compares, moves it back, and compares again. The next insertion then works on a map that has just been moved, which is how sections behave when the map of sections grows. It finishes by clearing the indexed map and filling it again in the opposite order, so a position left behind in a chain or in the index would show up.

The keys of every length, including the empty key, deserve the same comparison. Today that test checks their count and their values but not their chains. Adding the model there costs a few lines, and the existing checks stay as they are.

For files, I need several names that share a bucket. The present test searches for a pair with two nested loops, and that search finds `k0` and `k15`. A helper that collects names sharing the bucket of `k0` returns the same two for a count of 2, so the literal expectation that follows is unaffected. For a count of 3 it adds `k26`. That allows a case for loaded text: the lines `k0 = 1`, `k15 = 2`, `k26 = 3` and `K0 = 4` should be written as `k26 = 3`, `k15 = 2`, `k0 = 4`. The last line replaces the value without moving the name.

The larger file case makes 600 writes over 23 sections and 18 key names. Because 23 and 18 have no common factor, the first 414 writes are all distinct and the remaining 186 replace earlier values. Each section ends with 18 keys, which is past both the ninth and the seventeenth entry. I compare the non-empty lines of the image with the model instead of the raw bytes, because the point here is the order of headers and keys, not the blank lines around headers. The exact bytes of a single section are already compared literally.

Loading has a consequence worth pinning. The file lists each chain newest first, and a load reads from the top, so the name that was newest becomes the oldest. One load therefore turns each chain round, and a second load turns it back. With 23 sections in 17 buckets, at least two sections must share a bucket, so the image after one load must differ from the first one, while the image after two loads must equal it byte for byte. This follows from the chain rule, and a change in how the text is parsed could break it unnoticed.

The test of multi-line values can gain a related check cheaply. Its names `v0` to `v5` end in consecutive characters, so they fall into six different buckets and there is nothing to turn round. The store that loaded the saved file should then serialize to the same bytes as the store that saved it. This also confirms that line breaks and backslashes keep their escaped form when they are written a second time.

@@ -4,12 +4,12 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,68 @@
 using namespace settings_test;
 
 namespace {
+
+// The order that the store promises, kept the simple way: one list per
+// bucket, the newest key first, and a key given again left where it is. It
+// has no index and no positions, so it shares none of the map's short cuts.
+template <class V>
+class ChainModel {
+public:
+    // The value of `key`, created empty at the head of its chain if missing.
+    V& Get(const QString& key)
+    {
+        auto& chain = m_chains[SettingsHashMap<int>::Bucket(key)];
+        for (auto& entry : chain)
+            if (entry.first == key)
+                return entry.second;
+        return chain.emplace(chain.begin(), key, V{})->second;
+    }
+    qsizetype Size() const
+    {
+        size_t n = 0;
+        for (const auto& chain : m_chains)
+            n += chain.size();
+        return qsizetype(n);
+    }
+    // Buckets 0 to 16, each chain from its head.
+    std::vector<std::pair<QString, V>> Walk() const
+    {
+        std::vector<std::pair<QString, V>> all;
+        for (const auto& chain : m_chains)
+            all.insert(all.end(), chain.begin(), chain.end());
+        return all;
+    }
+
+private:
+    std::array<std::vector<std::pair<QString, V>>, SettingsHashMap<int>::kBuckets> m_chains;
+};
+
+// The map walks as the model does, and finds each key with its value.
+void expectSame(const SettingsHashMap<int>& map, const ChainModel<int>& model)
+{
+    const std::vector<std::pair<QString, int>> wanted = model.Walk();
+    std::vector<std::pair<QString, int>> walked;
+    map.ForEach([&](const QString& key, int value) { walked.emplace_back(key, value); });
+    EXPECT_EQ(walked, wanted);
+    EXPECT_EQ(map.Size(), model.Size());
+    for (const auto& [key, value] : wanted) {
+        ASSERT_NE(map.Find(key), nullptr) << qPrintable(key);
+        EXPECT_EQ(*map.Find(key), value) << qPrintable(key);
+    }
+}
+
+// The first `count` of the names k0, k1, ... that share the bucket of k0.
+std::vector<QString> keysOfOneBucket(size_t count)
+{
+    const uint32_t bucket = SettingsHashMap<int>::Bucket(u"k0");
+    std::vector<QString> names;
+    for (int i = 0; names.size() < count; ++i) {
+        const QString name = QStringLiteral("k%1").arg(i);
+        if (SettingsHashMap<int>::Bucket(name) == bucket)
+            names.push_back(name);
+    }
+    return names;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -60,44 +122,34 @@
 TEST(SettingsHash, ManyKeysKeepTheirValuesAndTheirChainOrder)
 {
     SettingsHashMap<SettingsHashMap<int>> sections;
-    std::map<QString, int> expected;
-    std::array<std::vector<QString>, SettingsHashMap<int>::kBuckets> chains; // newest first
+    ChainModel<int> expected;
     const int keys = 3000;
     for (int i = 0; i < keys; ++i) {
         // Every third key is given twice: the second time keeps its place.
         const QString key = QStringLiteral("Key%1").arg(i % 3 == 2 ? i - 1 : i);
-        const bool isNew = expected.emplace(key, 0).second;
-        if (isNew) {
-            auto& chain = chains[SettingsHashMap<int>::Bucket(key)];
-            chain.insert(chain.begin(), key);
-        }
-        expected[key] = i;
+        expected.Get(key) = i;
         // Sections are added between the keys, so the one in use moves.
         sections.Get(QStringLiteral("filler%1").arg(i));
         sections.Get(QStringLiteral("main")).Get(key) = i;
-        ASSERT_EQ(sections.Find(u"main")->Size(), qsizetype(expected.size())) << i;
+        ASSERT_EQ(sections.Find(u"main")->Size(), expected.Size()) << i;
     }
     const SettingsHashMap<int>& main = *sections.Find(u"main");
-    for (const auto& [key, value] : expected) {
-        ASSERT_NE(main.Find(key), nullptr) << qPrintable(key);
-        EXPECT_EQ(*main.Find(key), value) << qPrintable(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(main, expected));
     EXPECT_EQ(main.Find(u"Key2"), nullptr);
     EXPECT_EQ(main.Find(u"key1"), nullptr); // the map itself is case-sensitive
-    std::vector<QString> walked, wanted;
-    main.ForEach([&](const QString& key, int) { walked.push_back(key); });
-    for (const auto& chain : chains)
-        wanted.insert(wanted.end(), chain.begin(), chain.end());
-    EXPECT_EQ(walked, wanted);
     EXPECT_EQ(sections.Size(), keys + 1);
 
     SettingsHashMap<SettingsHashMap<int>> moved(std::move(sections));
+    ASSERT_NE(moved.Find(u"main"), nullptr);
     EXPECT_EQ(*moved.Find(u"main")->Find(u"Key0"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSame(*moved.Find(u"main"), expected));
     EXPECT_TRUE(sections.IsEmpty()); // NOLINT(bugprone-use-after-move): left empty on purpose
     int walkedAfterMove = 0;
     sections.ForEach([&](const QString&, const SettingsHashMap<int>&) { ++walkedAfterMove; });
     EXPECT_EQ(walkedAfterMove, 0);
     sections = std::move(moved);
+    ASSERT_NE(sections.Find(u"main"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSame(*sections.Find(u"main"), expected));
     EXPECT_EQ(sections.Size(), keys + 1);
 
     sections.Clear();
@@ -105,6 +157,47 @@
     EXPECT_EQ(sections.Find(u"main"), nullptr);
     sections.Get(QStringLiteral("again")).Get(QStringLiteral("k")) = 1;
     EXPECT_EQ(*sections.Find(u"again")->Find(u"k"), 1);
+}
+
+// A small map is searched entry by entry, a larger one through an index that
+// grows with it. At every size on the way the map agrees with the model, and
+// it goes on growing properly after it was moved out and back.
+TEST(SettingsHash, EverySizeFromEmptyToIndexedAgreesWithTheModel)
+{
+    SettingsHashMap<int> map;
+    ChainModel<int> expected;
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, expected));
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QStringLiteral("k%1").arg(i);
+        EXPECT_EQ(map.Find(key), nullptr);
+        EXPECT_EQ(map.Get(key), 0); // created empty
+        map.Get(key) = i + 1;
+        expected.Get(key) = i + 1;
+        // An earlier key given again changes its value, not its place.
+        const QString earlier = QStringLiteral("k%1").arg(i / 2);
+        map.Get(earlier) = -i;
+        expected.Get(earlier) = -i;
+
+        SettingsHashMap<int> moved(std::move(map));
+        ASSERT_NO_FATAL_FAILURE(expectSame(moved, expected));
+        map = std::move(moved);
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, expected));
+    }
+
+    // Cleared, it starts over: no old position is left in a chain or in the
+    // index, though the same keys come back in another order.
+    map.Clear();
+    ChainModel<int> again;
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, again));
+    for (int i = 40; i > 0; --i) {
+        SCOPED_TRACE(i);
+        const QString key = QStringLiteral("k%1").arg(i);
+        EXPECT_EQ(map.Find(key), nullptr);
+        map.Get(key) = i;
+        again.Get(key) = i;
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, again));
+    }
 }
 
 // Keys that are prefixes of one another, of every length around the 8-byte
@@ -119,8 +212,12 @@
         if (n > 0)
             keys.push_back(QString(n - 1, QLatin1Char('a')) + QLatin1Char('b'));
     }
-    for (size_t i = 0; i < keys.size(); ++i)
+    ChainModel<int> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
         map.Get(keys[i]) = int(i);
+        expected.Get(keys[i]) = int(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, expected));
     ASSERT_EQ(map.Size(), qsizetype(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_NE(map.Find(keys[i]), nullptr) << i;
@@ -140,15 +237,8 @@
     EXPECT_EQ(m_file.Serialize(), utf16(u"\r\n[platen]\r\ncycle = 10\r\npause = 500\r\n"_qs));
 
     // Two keys of one bucket: the later one heads the chain.
-    QString first, second;
-    for (int i = 0; i < 100 && second.isEmpty(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (SettingsHashMap<int>::Bucket(QStringLiteral("k%1").arg(i)) ==
-                SettingsHashMap<int>::Bucket(QStringLiteral("k%1").arg(j))) {
-                first = QStringLiteral("k%1").arg(j);
-                second = QStringLiteral("k%1").arg(i);
-                break;
-            }
+    const std::vector<QString> names = keysOfOneBucket(2);
+    const QString first = names[0], second = names[1];
     ASSERT_FALSE(second.isEmpty());
     CSettingsFile f;
     f.SetSection("s");
@@ -156,6 +246,80 @@
     f.SetString(second, "2");
     f.SetString(first, "3"); // replacing keeps the place
     EXPECT_EQ(f.Serialize(), utf16(QStringLiteral("\r\n[s]\r\n%1 = 2\r\n%2 = 3\r\n").arg(second, first)));
+}
+
+namespace {
+
+// Sections of keys, each in the order of its chains.
+using FileModel = ChainModel<ChainModel<QString>>;
+
+// The lines of a file image that are not empty.
+QStringList writtenLines(const QByteArray& image)
+{
+    return fromUtf16(image).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+}
+
+QStringList modelLines(const FileModel& model)
+{
+    QStringList lines;
+    for (const auto& [section, keys] : model.Walk()) {
+        lines << u"[%1]"_qs.arg(section);
+        for (const auto& [key, value] : keys.Walk())
+            lines << key + u" = "_qs + value;
+    }
+    return lines;
+}
+
+// What a store holds that read the model's file from the top.
+FileModel reread(const FileModel& model)
+{
+    FileModel after;
+    for (const auto& [section, keys] : model.Walk())
+        for (const auto& [key, value] : keys.Walk())
+            after.Get(section).Get(key) = value;
+    return after;
+}
+
+// Writes 23 sections of 18 keys, more than the map searches without its
+// index, in turns; the last 186 of the 600 writes replace earlier values.
+FileModel fillStore(CSettingsFile& file)
+{
+    FileModel model;
+    for (int i = 0; i < 600; ++i) {
+        const QString section = QStringLiteral("Section%1").arg(i % 23);
+        const QString key = QStringLiteral("Key%1").arg(i % 18);
+        file.SetSection(section);
+        file.SetInt(key, i);
+        model.Get(section.toLower()).Get(key.toLower()) = QString::number(i);
+    }
+    return model;
+}
+
+} // namespace
+
+TEST_F(SettingsFileTest, WritesManySectionsAndKeysInChainOrder)
+{
+    const FileModel expected = fillStore(m_file);
+    EXPECT_EQ(m_file.SectionCount(), 23);
+    EXPECT_EQ(writtenLines(m_file.Serialize()), modelLines(expected));
+}
+
+// The file lists each chain newest first and is read from the top, so the
+// newest name becomes the oldest: a load turns each chain round.
+TEST_F(SettingsFileTest, ALoadTurnsEachChainRoundAndASecondTurnsItBack)
+{
+    const FileModel built = fillStore(m_file);
+    const QByteArray image = m_file.Serialize();
+
+    CSettingsFile once;
+    ASSERT_TRUE(once.LoadFromBytes(image));
+    EXPECT_EQ(writtenLines(once.Serialize()), modelLines(reread(built)));
+    // With more sections than buckets, at least one chain has two to turn.
+    EXPECT_NE(once.Serialize(), image);
+
+    CSettingsFile twice;
+    ASSERT_TRUE(twice.LoadFromBytes(once.Serialize()));
+    EXPECT_EQ(twice.Serialize(), image);
 }
 
 TEST_F(SettingsFileTest, SaveReplacesOnlyAnExistingFileAndLeavesNoTrace)
@@ -215,6 +379,13 @@
     m_file.SetSection("platen");
     EXPECT_EQ(m_file.GetInt("Cycle", 0), 9);
     EXPECT_EQ(m_file.Serialize(), utf16(u"\r\n[platen]\r\ncycle = 9\r\n"_qs));
+
+    // A name that comes again in capitals keeps its place in the chain.
+    const std::vector<QString> names = keysOfOneBucket(3);
+    ASSERT_TRUE(loadText(QStringLiteral("\r\n[s]\r\n%1 = 1\r\n%2 = 2\r\n%3 = 3\r\n%4 = 4\r\n")
+                             .arg(names[0], names[1], names[2], names[0].toUpper())));
+    EXPECT_EQ(m_file.Serialize(), utf16(QStringLiteral("\r\n[s]\r\n%1 = 3\r\n%2 = 2\r\n%3 = 4\r\n")
+                                            .arg(names[2], names[1], names[0])));
 }
 
 TEST_F(SettingsFileTest, LineParsingTrimsQuotesAndSkipsGarbage)
@@ -271,6 +442,9 @@
     loaded.SetSection("s");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(loaded.GetString(QStringLiteral("v%1").arg(i), QString()), values[i]) << i;
+    // The six names have a bucket each, so the load leaves their order alone
+    // and the same bytes are written again.
+    EXPECT_EQ(loaded.Serialize(), m_file.Serialize());
 }
 
 TEST_F(SettingsFileTest, EscapesWrittenByEarlierVersionsReadAsBefore)
